When a hostile case fails, its complaint often hides the cause. Log texts are shown whole, and long ones are cut in the middle, so the differing bytes can fall in the cut. If the talk breaks off, nothing says how the connection child ended, and standard error is never shown. A mistake in a case's own text can escape without clean-up, or loop for ever.

Complaints should show where texts part, how the child ended, and what the case wrote to standard error. Mistakes in a case's texts should become complaints too. Passing cases must still give an empty result.

A failed case is only as useful as its complaint, so I start from what a reader gets today. `CompareText` finds the first byte that differs and prints its position, but then passes both texts whole to `Readable`, which cuts long ones in the middle. For a long log, the position may point straight into the part that is cut out. `Link::Hear` is weaker still, because it prints both byte strings without any position.

The obvious remedy is a window of some bytes around the difference. I decide against it, because a window needs a size. If it is too small, short logs lose context that they show today, and if it is too large, `Readable` may cut the window itself. Splitting the texts at the difference avoids that choice. The shared beginning is shown once, and then each text is shown from the differing byte on. Since `Readable` cuts in the middle, the end of the shared part and the start of each rest should survive, and those are the bytes that matter.

Take a wanted text `abcdef` and an actual text `abcxef`. Today `CompareText` says the texts differ from byte 3 on and prints both in full. With `Difference` the position is still byte 3, followed by `abc` as the same part, `def` as expected and `xef` as what came. When one text is the beginning of the other, `std::mismatch` stops at the shorter one's length. `RestOf` then prints "nothing more" for the shorter text instead of an empty string.

`Hear` can use the same function, with one addition. Today it puts ", then the end" after the description when the connection ended early, and it says nothing when the bytes simply stopped until the time limit. Suppose eight bytes are wanted and five correct ones arrive before the peer closes. The complaint then names byte 5 and says "nothing more, then the end" on the line of what came. If the peer stays connected but quiet, that line ends with ", then silence". `Receive` sets `ended` only when it stops short of the wanted size, so checking for fewer bytes than wanted covers both situations.

The second gap is in `Run`. After a `Failure` it closes the links and the listener and calls `AwaitEndAnyhow`, which waits for the connection child and throws the answer away. If the child crashed in the middle of the talk, the complaint reports an unexpected end of the connection and two logs, but not the status that explains them. If the child hangs, `AwaitEndAnyhow` swallows that too. The information has already been paid for with the wait, so `HowTheyEnded` returns it as text. It also adds the script process's status when `script_` holds one.

`Ended` encodes a signal as 128 plus its number, which is easy to misread. `StatusText` therefore writes 139 as "139 (as after signal 11, Segmentation fault)". The wording is "as after" because a program can also exit with 139 of its own accord. Values from 1 to 128 stay bare numbers, and so does 255, because 127 lies beyond `NSIG`. The status comparisons in `CompareWithEnd` use the same text, and the account is still printed as a plain number.

Once the complaint reports the child's end, it matters whether there was a child at all. Today a failure in `Prepare`, or a comms port that cannot be bound, still leads to a wait of up to twice `kPatience`, which makes 120 seconds, for a process that nobody started. Reporting afterwards that the child does not end would be false. I set `called_` right after `Connect` returns, and `HowTheyEnded` returns an empty text without waiting when it is false. I cannot use `master_.open()` for this, because a step may already have closed that link.

The wait must also stay single. If `CompareWithEnd` already gave up, `killed_` is set and the complaint already holds the message, so `HowTheyEnded` skips the second wait. If `ended` is already filled in, the stored status is used. `HowTheyEnded` takes `ended` by value on purpose: `Run` fills in the figures when its own `ended` is set, and a case whose talk broke off should keep leaving them untouched.

Standard error is the third gap. The daemon's processes write it to a file that `RunningDaemon::Errors` reads, and a sanitizer report or a shell's message would probably land there. The daemon serves many cases, so showing the whole file would blame one case for another's output. `Prepare` therefore notes its length in `errors_begin_` next to `log_begin_`, and `ErrorsText` shows only what comes after that. A process left over from an earlier case could still write late, which I accept for a diagnostic.

This text must be added only to a complaint that already exists. The interface promises an empty result when nothing differs, and the caller in the test's main program stores that result as its complaint. Some cases may well write to standard error and still pass. `Run` therefore checks that the complaint is not empty before it appends `ErrorsText`. It does so after both paths, since a plain mismatch in the exit status is where such output helps most.

The last gap concerns mistakes in the case itself. `Run` catches only `Failure`, but `Bytes` throws `std::invalid_argument` for bad notation. Such an exception from `Filled` passes through `Run`, so `CleanUp` does not run and a replaced script can stay in place for the next case. Catching `std::exception` closes that path. `Filled` also turns the notation error into a `Failure` that quotes the text, because the place within a fragment says little without the text around it.

`Filled` also mishandles an opening `${` without a closing brace. For `HOST${08`, `begin` is 4 and `end` is `npos`. `Bytes` accepts `08`, and `at` becomes `npos + 1`, which wraps to 0. The loop then finds the same opening again and `filled` grows without bound. Checking `end` first gives a complaint with that text. No case that works today can depend on this path, because it either throws or never finishes.

Catching more is not quite enough, because `CompareWithEnd` collects its differences in a local string. If `WantedLog` or `WantedComms` throws after the exit status has already been found wrong, that finding is lost. I let the function append to `Run`'s own `complaint`, and the handler appends as well instead of assigning. In the handler, `HowTheyEnded` needs a statement of its own before the logs are read, since C++ does not fix the order in which the operands of `+` are evaluated, and the child may still be writing its log.

The tests should pin down a few situations. A long log with one changed byte in its middle must show that byte on both lines. A child ended by a signal during the talk must be named with its status. An unclosed `${` must give a complaint promptly, and the next case must find the usual script. A passing case that writes to standard error must still return an empty string. No comparison gets looser: statuses, account, bounds and both logs are still checked against the same values.

@@ -4,8 +4,9 @@
  * and variables and acts as the master over TCP; when the case needs a simulator, it also listens
  * on the comms port to play that part. It plays the case's steps, waits through the watcher for
  * the connection child to end, and compares the exit status, account, memory, processor time and
- * both logs with what the case wants. Any Failure becomes the complaint text, and CleanUp always
- * runs after it so the next case finds the usual script.
+ * both logs with what the case wants. Any exception becomes a complaint that also says how the
+ * connection child ended, every complaint shows what the case left on standard error, and CleanUp
+ * always runs after it so the next case finds the usual script.
  */
 #include "tests/hostile/runner.h"
 
@@ -64,7 +65,7 @@
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* kSanitizer = "detect_leaks=0";  // a traced process cannot look for leaks
 
-// Run catches only this type; Talk turns any exception from a step into one.
+// What the runner itself throws; Run makes a complaint of any other exception as well.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -72,6 +73,32 @@
 [[noreturn]] void Differ(const std::string& what, const std::string& wanted,
                          const std::string& came) {
   throw Failure(what + "\n  expected: " + Readable(wanted) + "\n  came:     " + Readable(came));
+}
+
+// What `text` holds from `place` on, which is at most its size.
+std::string RestOf(const std::string& text, std::size_t place) {
+  if (place == text.size()) return "nothing more";
+  return Readable(std::string_view(text).substr(place));
+}
+
+// Where two texts part, and how each goes on from there. What they share is shown on its own: if
+// each text were shown whole, the cut that Readable makes in the middle could hide the place.
+std::string Difference(const std::string& wanted, const std::string& came) {
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end());
+  const auto place = static_cast<std::size_t>(differ.first - wanted.begin());
+  std::string text = ", from byte " + std::to_string(place) + " on";
+  if (place > 0) text += "\n  the same: " + Readable(wanted.substr(0, place));
+  return text + "\n  expected: " + RestOf(wanted, place) + "\n  came:     " + RestOf(came, place);
+}
+
+// An exit status as Ended holds it: 139 becomes "139 (as after signal 11, Segmentation fault)".
+// "As after", because a program may also exit with such a number by itself.
+std::string StatusText(std::int64_t status) {
+  const std::string text = std::to_string(status);
+  const std::int64_t number = status - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (as after signal " + std::to_string(number) + ", " +
+         strsignal(static_cast<int>(number)) + ")";
 }
 
 // One end of a connection in the hands of the test.
@@ -138,7 +165,10 @@
   void Hear(const std::string& wanted, const std::string& what) const {
     bool ended = false;
     const std::string came = Receive(wanted.size(), Clock::now() + kPatience, ended);
-    if (came != wanted) Differ(what + (ended ? ", then the end" : ""), wanted, came);
+    if (came == wanted) return;
+    std::string after;
+    if (came.size() < wanted.size()) after = ended ? ", then the end" : ", then silence";
+    throw Failure(what + Difference(wanted, came) + after);
   }
 
   // Any bytes before the end count as a difference.
@@ -302,27 +332,29 @@
   Conversation(const Case& wanted, WatchedDaemon& daemon)
       : wanted_(wanted), daemon_(daemon), directory_(daemon.daemon().directory().path().string()) {}
 
-  // Prepare, Talk and CompareWithEnd run in that order. On a Failure both links and the listener
-  // are closed so the child sees the end, and it is awaited unless that already happened. Figures
-  // are filled in only when the end was seen, and CleanUp runs either way.
+  // Prepare, Talk and CompareWithEnd run in that order. On any exception both links and the
+  // listener are closed so the child sees the end, and the complaint goes on with how it ended and
+  // with both logs. Figures are filled in only when CompareWithEnd saw the end, and CleanUp runs
+  // either way.
   std::string Run(Figures& figures) {
     std::string complaint;
     std::optional<Ended> ended;
     try {
       Prepare();
       Talk();
-      complaint = CompareWithEnd(ended);
-    } catch (const Failure& failure) {
-      complaint = failure.what() + std::string("\n");
+      CompareWithEnd(ended, complaint);
+    } catch (const std::exception& error) {
+      complaint += error.what() + std::string("\n");
       master_.Close();
       simulator_.Close();
       listener_ = Descriptor();
-      // `ended` is set only by CompareWithEnd. When AwaitEnd failed there, killed_ is set, so
-      // there is no second wait.
-      if (!ended && !killed_) AwaitEndAnyhow();
+      // A statement of its own: the logs are whole only after the child's end.
+      complaint += HowTheyEnded(ended);
       complaint += "the daemon log says: " + Readable(DaemonLog()) +
                    "\nthe comms log says: " + Readable(CommsLog()) + "\n";
     }
+    // An empty complaint says that the case went well, whatever it wrote to standard error.
+    if (!complaint.empty()) complaint += ErrorsText();
     if (ended) figures = {ended->memory, ended->processor};
     CleanUp();
     return complaint;
@@ -342,8 +374,15 @@
       const std::size_t begin = text.find("${", at);
       if (begin == std::string::npos) break;
       const std::size_t end = text.find('}', begin);
+      if (end == std::string::npos) {
+        throw Failure("no } after the last ${ in \"" + Readable(templ) + "\"");
+      }
       filled += text.substr(at, begin - at);
-      filled += Bytes(text.substr(begin + 2, end - begin - 2));
+      try {
+        filled += Bytes(text.substr(begin + 2, end - begin - 2));
+      } catch (const std::invalid_argument& error) {
+        throw Failure("bad notation in \"" + Readable(templ) + "\": " + error.what());
+      }
       at = end + 1;
     }
     return filled + text.substr(at);
@@ -387,7 +426,8 @@
   }
 
   // Ends left over from earlier cases are read first, so AwaitEnd sees only this case's.
-  // log_begin_ marks where this case's log lines start. The variables come before the files,
+  // log_begin_ and errors_begin_ mark where this case's part of the log and of standard error
+  // starts. The variables come before the files,
   // because Filled uses them. PlaceFile comes before PlaceKind, so a kind that stays changes the
   // file the case placed.
   void Prepare() {
@@ -396,6 +436,7 @@
     }
     const std::string script = daemon_.File("script");
     log_begin_ = fs::file_size(daemon_.daemon().LogFile());
+    errors_begin_ = daemon_.daemon().Errors().size();
     port_ = daemon_.TakeCommsPort();
     std::string sanitizer =
         kSanitized ? std::string("env ASAN_OPTIONS=") + kSanitizer + "\n" : std::string();
@@ -471,6 +512,7 @@
                     [](const std::string& step) { return step.starts_with("sim-"); });
     if (with_simulator) listener_ = Listen(port_);
     master_ = Connect(daemon_.daemon().port());
+    called_ = true;
     master_.Hear(Frame("3"), "the version");
     if (wanted_.start != "raw") Launch();
     if (wanted_.start == "connected") ConnectSimulator();
@@ -641,12 +683,25 @@
     throw Failure("the connection child does not end");
   }
 
-  void AwaitEndAnyhow() {
-    try {
-      AwaitEnd();
-    } catch (const Failure&) {
-      // the case has failed anyway
-    }
+  // For the complaint of a case that broke off: how the connection child ended, and the script
+  // process where its end was seen. The child is awaited unless `ended` holds its end already, or
+  // AwaitEnd has given up before, which the complaint then says. Without a connection there is no
+  // child, and nothing to wait for.
+  std::string HowTheyEnded(std::optional<Ended> ended) {
+    if (!called_) return {};
+    std::string text;
+    if (!killed_) {
+      try {
+        if (!ended) ended = AwaitEnd();
+        text = "the connection child ended with exit status " + StatusText(ended->status) + "\n";
+      } catch (const std::exception& error) {
+        text = error.what() + std::string("\n");
+      }
+    }
+    if (script_) {
+      text += "the script process ended with exit status " + StatusText(script_->status) + "\n";
+    }
+    return text;
   }
 
   // Only this case's lines, from log_begin_ on.
@@ -661,18 +716,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // What has come on standard error since errors_begin_, where a sanitizer reports; empty when
+  // that is nothing.
+  std::string ErrorsText() const {
+    const std::string all = daemon_.daemon().Errors();
+    const std::string said = all.substr(std::min(errors_begin_, all.size()));
+    if (said.empty()) return {};
+    return "standard error says: " + Readable(said) + "\n";
+  }
+
   // Memory is wanted in MiB and compared in KiB, and it is not checked under the sanitizers.
   // Processor time is wanted in milliseconds and compared in microseconds: 50 gives 50000, or
-  // 500000 with the factor of 10.
-  std::string CompareWithEnd(std::optional<Ended>& ended) {
+  // 500000 with the factor of 10. Each difference goes into `complaint` at once, so it stays there
+  // when a later text of the case turns out to be bad.
+  void CompareWithEnd(std::optional<Ended>& ended, std::string& complaint) {
     ended = AwaitEnd();
-    std::string complaint;
-    const auto compare = [&complaint](const std::string& what, const auto& wanted,
-                                      const auto& came) {
-      if (wanted != came) {
-        complaint +=
-            what + ": expected " + std::to_string(wanted) + ", came " + std::to_string(came) + "\n";
-      }
+    const auto compare = [&complaint](const std::string& what, const std::string& wanted,
+                                      const std::string& came) {
+      if (wanted != came) complaint += what + ": expected " + wanted + ", came " + came + "\n";
     };
     const auto bound = [&complaint](const std::string& what, std::int64_t most, std::int64_t came) {
       if (came > most) {
@@ -680,30 +741,28 @@
             what + ": at most " + std::to_string(most) + ", came " + std::to_string(came) + "\n";
       }
     };
-    compare("exit status", wanted_.exit, std::int64_t{ended->status});
-    if (wanted_.user) compare("account", *wanted_.user, static_cast<std::int64_t>(ended->user));
+    compare("exit status", StatusText(wanted_.exit), StatusText(ended->status));
+    if (wanted_.user) {
+      compare("account", std::to_string(*wanted_.user), std::to_string(ended->user));
+    }
     if (wanted_.script_exit) {
       // The two end in any order.
       if (!script_) script_ = daemon_.watcher().Next(Clock::now() + kPatience);
-      compare("exit status of the script process", *wanted_.script_exit,
-              std::int64_t{script_ ? script_->status : -1});
+      compare("exit status of the script process", StatusText(*wanted_.script_exit),
+              StatusText(script_ ? script_->status : -1));
     }
     if (!kSanitized) bound("resident memory in KiB", wanted_.memory * 1024, ended->memory);
     bound("processor time in microseconds", wanted_.processor * 1000 * kPatienceFactor,
           ended->processor);
     CompareText("daemon log", WantedLog(), WithoutTimes(DaemonLog()), complaint);
     CompareText("comms log", WantedComms(), CommsLog(), complaint);
-    return complaint;
   }
 
   // Reports the first byte that differs; when one text begins the other, that is the shorter one's
   // length.
   static void CompareText(const std::string& what, const std::string& wanted,
                           const std::string& came, std::string& complaint) {
-    if (wanted == came) return;
-    const auto differ = std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end());
-    complaint += what + ", from byte " + std::to_string(differ.first - wanted.begin()) +
-                 " on\n  expected: " + Readable(wanted) + "\n  came:     " + Readable(came) + "\n";
+    if (wanted != came) complaint += what + Difference(wanted, came) + "\n";
   }
 
   // The two dated lines are cut only when both stand at the very start, within the first 200
@@ -771,6 +830,7 @@
   std::string comms_file_;
   std::int64_t port_ = 0;
   std::uintmax_t log_begin_ = 0;
+  std::size_t errors_begin_ = 0;
   // Holds the "busy" kind's open descriptor until CleanUp.
   Descriptor busy_;
   Descriptor listener_;
@@ -778,7 +838,9 @@
   Link simulator_;
   // The last end seen that was not the connection child's.
   std::optional<Ended> script_;
-  // Set once AwaitEnd has given up, so Run does not wait a second time.
+  // Set once the daemon has been connected to, so there is a child whose end can be awaited.
+  bool called_ = false;
+  // Set once AwaitEnd has given up, so HowTheyEnded does not wait a second time.
   bool killed_ = false;
 };
 
